The address window benchmarks can time nothing and still look healthy. When the demo database lacks a place that a benchmark names, the lookup yields a null key, the windows treat it as no choice, and a time is reported anyway. Such a run should fail with a message naming the list and the place. The picker and dictionary-opening results should also state how many regions, districts, cities and villages were offered. The village benchmark should report its list size before and after, and fail if the list did not grow by one row per insert.

These benchmarks depend on names in the demo data: a republic, a region and three districts, each found by `Fixture::key`. The function calls `Locate` and returns the key field, or a null `QVariant` when the name is not there. Its own comment says that the picker handlers treat a null key as no choice. So a missing name raises nothing, and the benchmark carries on with an address that has a hole in it.

That is a poor outcome for a benchmark, because the result is a plausible number. Suppose the demo no longer contains "Кеминский район". Today `Locate` returns false, `key` returns `QVariant()`, and the loop in `BM_PickerDistrictPick` sets a null district and runs the handler on every iteration. The report shows a time in milliseconds as usual, and it is probably a better one than before, since there is nothing to list. Somebody comparing two runs would read that as an improvement.

The village benchmark is worse off. `TForm6` refuses a place without its parent and shows a notice. If "Тонский район" is missing, `SpeedButton4Click` is refused on every iteration. The notice is probably modal, in which case an offscreen run would simply stand still, with nobody there to dismiss it.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and prints a message in place of a time. I pass `state` into `key` and report there, because that is where both the dataset and the missing name are known. For the example above the new result is an error reading `ADOQ_DistrictAdd has no key for "Кеминский район"`, and the benchmark returns before its loop. The condition is `found.isNull()`, so a row that exists but has a NULL key is reported in the same way, since the windows could not use it either.

I considered throwing from `key` instead. An uncaught exception would end the whole process, so one missing district would also take away the results of benchmarks that do not use it. `SkipWithError` confines the failure to the benchmark concerned. It does not leave the calling function, however, so each caller still has to test for null and return.

Both picker benchmarks need the same three levels and differ only in the district, so I put the lookup into one `address` function on the fixture, returning a small struct of three keys. It goes top down and stops at the first name that is missing. This way `SkipWithError` is called at most once per run, and the message names the highest level that is wrong. It also means that callers need to test only `district`, which stays null if anything above it was not found.

The steps for choosing the republic and the region are written out in both picker benchmarks, so they become one helper, `chooseRegion`. It keeps the order that matters: each `setKeyValue` is followed by its handler, because the handler fills the list below from the choice just made. The district step stays in the two loops. It is two lines long, and in `BM_PickerDistrictPick` it is exactly what is being timed, so it should be readable on the spot.

Finding the names is not quite enough. A region could exist and still offer no districts, and then the keys are all valid while the lists are empty. I do not want to hard-code expected counts, since those belong to the demo data and would need attention whenever it changes. Publishing the counts as counters beside the time is more useful: a zero stands out, and a slower result can be checked against a longer list. I leave out the republics, because the lists below them are the ones the choices narrow.

In `BM_PickerOpenedOnAFullAddress` the picker exists only inside the iteration, so the counters have to be set there. That puts four `count()` calls and four counter assignments into the timed part. The loop already makes one such `count()` call, and beside building a window and making five procedure calls the extra cost should be negligible. In `BM_PickerDistrictPick` the picker outlives the loop, so I report after it and leave the timed part with the same calls as now.

For the dictionary the moment of counting matters. `reject` leads to `FormClose`, which switches the visible-only filters off, so counts taken afterwards could include hidden rows that the clerk was never offered. I therefore report before `reject`. The existing `DoNotOptimize` on the republic list stays where it is, after the close.

`BM_DictionaryAddsAVillage` currently publishes only `villages_after`. On its own that figure cannot show whether the inserts worked, because the starting size is unknown. I record the `RecordCount` of `ADOQ_VillageNow` before the loop and publish it as `villages_before`, keeping `villages_after` under its present name for anyone who reads it. The pair also shows the range of list sizes over which the time was averaged, which matters because the list is read again after every insert.

With both figures available I can check the work itself. The list is reread after each insert, so it has to grow by exactly `n`. If it starts at 40 rows and the loop runs 3 times, 43 passes. If it still holds 40, today's report shows a time and `villages_after` as 40, whereas the new one is an error. The library may call the function several times with growing iteration counts, and villages from earlier calls stay in the database. The starting count is therefore taken on each call, not once for the process. Repeating names such as "Село 1" is harmless, as the dictionary refuses only blank names and missing parents.

The order within that benchmark needs some care. The dictionary is created first, so the district is looked up while the visible-only filter is on, as it is now. A hidden district would then count as missing, which is right, because the clerk could not choose it either. Returning early destroys the window, and its destructor switches the filters off, so the next benchmark starts from a clean state.

No separate test is needed, as the benchmarks now check themselves, but two things are worth trying by hand. Misspelling one district should turn only the benchmark that uses it into an error with the list and the name in the message, while the other three still give times. An ordinary run should show nonzero region and district counts for the picker, and `villages_after` minus `villages_before` equal to the iteration count. The benchmark names and their unit do not change, so saved results can still be compared.

@@ -2,6 +2,8 @@
 // driver: opening the picker pre-set to a full address (five procedure calls), one
 // district pick, and in the dictionary opening and closing it (five lists filtered
 // and released) and adding a village (insert plus two card lists read again).
+// A benchmark that names a place the demo lacks reports an error instead of a time, and
+// each one states the rows its lists held, so that a time over empty lists is noticed.
 #include "address/TForm12.h"
 #include "address/TForm6.h"
 
@@ -21,6 +23,34 @@
 #include <memory>
 
 namespace {
+
+/// The keys the picker is pre-set with, top down.
+struct AddressKeys {
+    QVariant republic;
+    QVariant region;
+    QVariant district;
+};
+
+/// Chooses the republic and the region, each key followed by its handler, as a caller
+/// pre-setting an address does.
+void chooseRegion(zel::TForm12& picker, const AddressKeys& address)
+{
+    picker.RepublicLookupComboBox->setKeyValue(address.republic);
+    picker.RepublicLookupComboBoxClick();
+    picker.RegionLookupComboBox->setKeyValue(address.region);
+    picker.RegionLookupComboBoxClick();
+}
+
+/// States the rows a window's lists offer, beside the time.
+void reportRows(benchmark::State& state, const zel::ui::DbLookupComboBox& regions,
+                const zel::ui::DbLookupComboBox& districts, const zel::ui::DbLookupComboBox& cities,
+                const zel::ui::DbLookupComboBox& villages)
+{
+    state.counters["regions"] = double(regions.count());
+    state.counters["districts"] = double(districts.count());
+    state.counters["cities"] = double(cities.count());
+    state.counters["villages"] = double(villages.count());
+}
 
 // Holds the state shared by all four benchmarks: the application, the temporary database folder
 // and the data module, which live until the process ends.
@@ -53,14 +83,32 @@
         dm->OpenSignInDataSets();
     }
 
-    /// A key of the named row of a hierarchy list.
-    QVariant key(zel::TDataSet& list, const char* keyField, const char* nameField, const QString& name)
+    /// The key of the named row of a hierarchy list. When there is none, the benchmark is
+    /// reported as failed and the result is null; the caller then returns before its loop.
+    QVariant key(benchmark::State& state, zel::TDataSet& list, const char* keyField, const char* nameField,
+                 const QString& name)
     {
-        // Locate moves the list's cursor onto the row. A name that is not found gives a null key,
-        // which the picker handlers treat as no choice.
-        return list.Locate(QString::fromLatin1(nameField), name)
-            ? list.FieldByName(QString::fromLatin1(keyField))->Value()
-            : QVariant();
+        QVariant found;
+        // Locate moves the list's cursor onto the row.
+        if (list.Locate(QString::fromLatin1(nameField), name))
+            found = list.FieldByName(QString::fromLatin1(keyField))->Value();
+        // The windows treat a null key as no choice, so going on would time the wrong work.
+        if (found.isNull())
+            state.SkipWithError(QStringLiteral("%1 has no key for \"%2\"").arg(list.Name(), name).toUtf8().constData());
+        return found;
+    }
+
+    /// The keys of a district of Чуйская область and of the levels above it. Stops at the first
+    /// name that is missing, so the district is null unless all three were found.
+    AddressKeys address(benchmark::State& state, const QString& district)
+    {
+        AddressKeys keys;
+        keys.republic = key(state, dm->ADOT_Republic, "id_republics", "republic", QStringLiteral("Кыргызская Республика"));
+        if (!keys.republic.isNull())
+            keys.region = key(state, dm->ADOQ_RegionAdd, "IDRegion", "NameRegion", QStringLiteral("Чуйская область"));
+        if (!keys.region.isNull())
+            keys.district = key(state, dm->ADOQ_DistrictAdd, "IDDistrict", "NameDistrict", district);
+        return keys;
     }
 };
 
@@ -75,21 +123,20 @@
 {
     Fixture& f = fixture();
     // The keys are looked up once, outside the timed loop.
-    const QVariant district = f.key(f.dm->ADOQ_DistrictAdd, "IDDistrict", "NameDistrict", QStringLiteral("Сокулукский район"));
-    const QVariant region = f.key(f.dm->ADOQ_RegionAdd, "IDRegion", "NameRegion", QStringLiteral("Чуйская область"));
-    const QVariant republic = f.key(f.dm->ADOT_Republic, "id_republics", "republic", QStringLiteral("Кыргызская Республика"));
+    const AddressKeys address = f.address(state, QStringLiteral("Сокулукский район"));
+    if (address.district.isNull())
+        return;
     for (auto _ : state) {
         // Each iteration builds and destroys a picker. Construction fills the republic list, the
         // three handlers fill the region, district, city and village lists, and the destructor
         // closes all five.
         zel::TForm12 picker(*f.dm);
-        picker.RepublicLookupComboBox->setKeyValue(republic);
-        // Each setKeyValue is followed by its handler, as a caller pre-setting an address does.
-        picker.RepublicLookupComboBoxClick();
-        picker.RegionLookupComboBox->setKeyValue(region);
-        picker.RegionLookupComboBoxClick();
-        picker.DistrictLookupComboBox->setKeyValue(district);
+        chooseRegion(picker, address);
+        picker.DistrictLookupComboBox->setKeyValue(address.district);
         picker.DistrictLookupComboBoxClick();
+        // Reported in the loop because the picker ends with the iteration.
+        reportRows(state, *picker.RegionLookupComboBox, *picker.DistrictLookupComboBox, *picker.CityLookupComboBox,
+                   *picker.VillageLookupComboBox);
         benchmark::DoNotOptimize(picker.CityLookupComboBox->count());
     }
 }
@@ -98,20 +145,19 @@
 void BM_PickerDistrictPick(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const AddressKeys address = f.address(state, QStringLiteral("Кеминский район"));
+    if (address.district.isNull())
+        return;
     zel::TForm12 picker(*f.dm);
-    picker.RepublicLookupComboBox->setKeyValue(
-        f.key(f.dm->ADOT_Republic, "id_republics", "republic", QStringLiteral("Кыргызская Республика")));
-    picker.RepublicLookupComboBoxClick();
-    picker.RegionLookupComboBox->setKeyValue(
-        f.key(f.dm->ADOQ_RegionAdd, "IDRegion", "NameRegion", QStringLiteral("Чуйская область")));
-    picker.RegionLookupComboBoxClick();
-    const QVariant district = f.key(f.dm->ADOQ_DistrictAdd, "IDDistrict", "NameDistrict", QStringLiteral("Кеминский район"));
+    chooseRegion(picker, address);
     for (auto _ : state) {
         // Only the district step is timed: two procedure calls and the mode choice.
-        picker.DistrictLookupComboBox->setKeyValue(district);
+        picker.DistrictLookupComboBox->setKeyValue(address.district);
         picker.DistrictLookupComboBoxClick();
         benchmark::DoNotOptimize(picker.VillageLookupComboBox->count());
     }
+    reportRows(state, *picker.RegionLookupComboBox, *picker.DistrictLookupComboBox, *picker.CityLookupComboBox,
+               *picker.VillageLookupComboBox);
 }
 BENCHMARK(BM_PickerDistrictPick)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +166,9 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         zel::TForm6 dictionary(*f.dm);
+        // Reported before the close, which switches the visible-only filters off.
+        reportRows(state, *dictionary.DBLookupComboBox13, *dictionary.DBLookupComboBox14,
+                   *dictionary.DBLookupComboBox15, *dictionary.DBLookupComboBox16);
         // reject ends in done, which runs FormClose, so the destructor skips it.
         dictionary.reject();
         benchmark::DoNotOptimize(dictionary.DBLookupComboBox1->count());
@@ -131,8 +180,13 @@
 {
     Fixture& f = fixture();
     zel::TForm6 dictionary(*f.dm);
-    dictionary.DBLookupComboBox14->setKeyValue(
-        f.key(f.dm->ADOQ_DistrictAdd, "IDDistrict", "NameDistrict", QStringLiteral("Тонский район")));
+    const QVariant district =
+        f.key(state, f.dm->ADOQ_DistrictAdd, "IDDistrict", "NameDistrict", QStringLiteral("Тонский район"));
+    // Without a district each village would be refused with a notice.
+    if (district.isNull())
+        return;
+    const int villagesBefore = f.dm->ADOQ_VillageNow.RecordCount();
+    dictionary.DBLookupComboBox14->setKeyValue(district);
     // This leaves city mode on, but SpeedButton4Click is called directly, regardless of the radio
     // or the disabled village row.
     dictionary.DBLookupComboBox14Click();
@@ -145,7 +199,11 @@
     }
     // Read after the loop. ADOQ_VillageNow is reread after every insert, so its count includes the
     // added villages.
-    state.counters["villages_after"] = double(f.dm->ADOQ_VillageNow.RecordCount());
+    const int villagesAfter = f.dm->ADOQ_VillageNow.RecordCount();
+    state.counters["villages_before"] = double(villagesBefore);
+    state.counters["villages_after"] = double(villagesAfter);
+    if (villagesAfter != villagesBefore + n)
+        state.SkipWithError("ADOQ_VillageNow did not grow by one row per insert");
 }
 BENCHMARK(BM_DictionaryAddsAVillage)->Unit(benchmark::kMillisecond);
 
